The FlowLayout test only ever uses a spacing of 6, although spacing is something callers choose. A layout that ignored the requested spacing and always used 6 would pass it. Please let the test cover other spacings too: none at all, where items and rows touch, and a wider one of 10, where items that fit a width at 6 no longer do. Both the pure computation and the real layout should be checked at those spacings, and the layout should report the spacing it was given. The existing cases must keep their expectations.

The test runs each data row through `FlowLayout::arrange` and then through a real `FlowLayout` that holds fixed-size widgets. Both halves take the spacing as a literal: the computation is called with `6` as its last argument, and the layout is constructed with `6` as its first. The data table has columns for the width, the item sizes, the expected positions and the expected size, but none for the spacing, so no row can ask for anything else.

That is a real gap, because spacing is one of the three inputs of the computation and the only setting the layout takes apart from its parent. The present expectations do depend on 6: the second 40-wide item sits at x = 46, and the wrapped row starts at y = 26. They cannot, however, tell a spacing that is passed through correctly from one that is fixed at 6 somewhere inside. An implementation that dropped the argument and used a constant 6 would satisfy every present row.

The natural remedy is to make the spacing a column of the table, next to the width, and to fetch it where the two literals stand now. I considered a second test function for other spacings, but it would have to repeat the widget setup and the comparisons, and the two copies could drift apart. With a column, every new row automatically gets both checks that the opening comment describes: the computation, then the real layout with its height for the width, its size hint when the width is open, and the place of each widget. The cost is that the six existing rows must each state 6.0, which also makes their arithmetic easier to follow.

A spacing of zero is the first value worth adding, since it is the boundary where gaps vanish. Three 40 by 20 items in a width of 80 should give two items on the first row, because the second ends exactly at 80, and the third at (0, 20). The size is then 80 by 40, with nothing added after the last item. In a width of 79 the second item would end one past the limit, so two such items stack at (0, 0) and (0, 20), and the size is 40 by 40. Together the two rows fix the wrap limit when no gap is involved.

A spacing of 10 shows the opposite effect. At 6, two 40-wide items in a width of 86 share a row, because 40 + 6 + 40 is exactly 86, and the size is 92 by 20. At 10 the second item would end at 90, so it has to move to (0, 30), and the size becomes 50 by 50. This pair is the most telling one in the table: the width and the items are the same, and only the spacing changes the outcome. Under the present literals the second half of the pair cannot be written at all.

Two more rows at 10 complete the picture. In a width of 90 the second item ends exactly at the width and stays, so three items give positions (0, 0), (50, 0) and (0, 30) and a size of 100 by 50. That reported width is larger than the width offered, which agrees with the class's stated rule that the trailing spacing counts in the size. With item heights of 10, 24 and 10 in a width of 100, the third 30-wide item would end at 110, so it wraps to y = 34, which is the tallest height plus 10. The size is 80 by 44.

The open width deserves its own rows at both new spacings, because there the size hint is compared as well. With no spacing, two items give 40 by 40. With 10, three items give 50 by 80, with rows at y = 0, 30 and 60. I keep all spacings and sizes whole, since the widgets get integer sizes and how a fractional spacing is rounded in the real layout is a separate question.

The layout also has a `flowSpacing()` accessor that returns its stored spacing. Comparing it with the fetched value straight after construction costs one line. If the constructor ever lost the value, that comparison would fail before the less direct height and position checks, so the cause would be plain.

The opening comment says that the cases run with a spacing of 6, which stops being true, so it has to say that each case names its own. The expected positions and sizes of the existing rows stay as they are, and only this test is affected. The new expectations follow from the documented wrapping rule, so the layout itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks FlowLayout's row wrapping twice per case, with a spacing of 6. First the pure arrange
+ * Checks FlowLayout's row wrapping twice per case. Each case names its spacing: 6 for most, 0 or
+ * 10 where the spacing itself is the point. First the pure arrange
  * computation runs on the item sizes alone. Then a real FlowLayout holding fixed-size widgets is
  * checked: its height for the width, its size hint when the width is open, and where each widget
  * lands.
@@ -21,6 +22,7 @@
     void arranges_data()
     {
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("spacing");
         QTest::addColumn<QList<QSizeF>>("sizes");
         QTest::addColumn<QList<QPointF>>("positions");
         QTest::addColumn<QSizeF>("size");
@@ -29,34 +31,58 @@
         // Two 40-wide items end at 40 + 6 + 40 = 86, so at width 100 the third wraps to y = 20 + 6
         // = 26. The reported size is 92 = 86 + 6 wide and 20 + 6 + 20 = 46 high.
         QTest::newRow("three in 100: two fit, the third wraps")
-            << 100.0 << QList { item, item, item } << QList<QPointF> { { 0, 0 }, { 46, 0 }, { 0, 26 } }
+            << 100.0 << 6.0 << QList { item, item, item } << QList<QPointF> { { 0, 0 }, { 46, 0 }, { 0, 26 } }
             << QSizeF(92, 46);
         QTest::newRow("ending exactly at the width stays on the row")
-            << 86.0 << QList { item, item } << QList<QPointF> { { 0, 0 }, { 46, 0 } } << QSizeF(92, 20);
+            << 86.0 << 6.0 << QList { item, item } << QList<QPointF> { { 0, 0 }, { 46, 0 } } << QSizeF(92, 20);
         // An 80-wide item in a width of 50 keeps its width on a row of its own. The reported width
         // is 80 + 6 = 86.
         QTest::newRow("wider than the width stands alone, unshrunk")
-            << 50.0 << QList<QSizeF> { { 30, 20 }, { 80, 20 }, { 30, 20 } }
+            << 50.0 << 6.0 << QList<QSizeF> { { 30, 20 }, { 80, 20 }, { 30, 20 } }
             << QList<QPointF> { { 0, 0 }, { 0, 26 }, { 0, 52 } } << QSizeF(86, 72);
         QTest::newRow("the tallest item sets the row's height")
-            << 100.0 << QList<QSizeF> { { 30, 10 }, { 30, 24 }, { 30, 10 } }
+            << 100.0 << 6.0 << QList<QSizeF> { { 30, 10 }, { 30, 24 }, { 30, 10 } }
             << QList<QPointF> { { 0, 0 }, { 36, 0 }, { 0, 30 } } << QSizeF(72, 40);
         QTest::newRow("width unspecified: a row each")
-            << 0.0 << QList { item, item, item } << QList<QPointF> { { 0, 0 }, { 0, 26 }, { 0, 52 } } << QSizeF(46, 72);
-        QTest::newRow("no items") << 100.0 << QList<QSizeF> {} << QList<QPointF> {} << QSizeF(0, 0);
+            << 0.0 << 6.0 << QList { item, item, item } << QList<QPointF> { { 0, 0 }, { 0, 26 }, { 0, 52 } }
+            << QSizeF(46, 72);
+        QTest::newRow("no items") << 100.0 << 6.0 << QList<QSizeF> {} << QList<QPointF> {} << QSizeF(0, 0);
+
+        // Without spacing, items and rows touch, and nothing is added after the last item.
+        QTest::newRow("no spacing: two fill the width, the third wraps")
+            << 80.0 << 0.0 << QList { item, item, item } << QList<QPointF> { { 0, 0 }, { 40, 0 }, { 0, 20 } }
+            << QSizeF(80, 40);
+        QTest::newRow("no spacing: one short of the width wraps")
+            << 79.0 << 0.0 << QList { item, item } << QList<QPointF> { { 0, 0 }, { 0, 20 } } << QSizeF(40, 40);
+        QTest::newRow("no spacing, width unspecified")
+            << 0.0 << 0.0 << QList { item, item } << QList<QPointF> { { 0, 0 }, { 0, 20 } } << QSizeF(40, 40);
+        // The two items that share a row of 86 at a spacing of 6 would end at 40 + 10 + 40 = 90.
+        QTest::newRow("spacing 10: the gap alone makes the second wrap")
+            << 86.0 << 10.0 << QList { item, item } << QList<QPointF> { { 0, 0 }, { 0, 30 } } << QSizeF(50, 50);
+        QTest::newRow("spacing 10: ending exactly at the width stays on the row")
+            << 90.0 << 10.0 << QList { item, item, item } << QList<QPointF> { { 0, 0 }, { 50, 0 }, { 0, 30 } }
+            << QSizeF(100, 50);
+        QTest::newRow("spacing 10: the gap follows the row's tallest item")
+            << 100.0 << 10.0 << QList<QSizeF> { { 30, 10 }, { 30, 24 }, { 30, 10 } }
+            << QList<QPointF> { { 0, 0 }, { 40, 0 }, { 0, 34 } } << QSizeF(80, 44);
+        QTest::newRow("spacing 10, width unspecified")
+            << 0.0 << 10.0 << QList { item, item, item } << QList<QPointF> { { 0, 0 }, { 0, 30 }, { 0, 60 } }
+            << QSizeF(50, 80);
     }
     void arranges()
     {
         QFETCH(qreal, width);
+        QFETCH(qreal, spacing);
         QFETCH(QList<QSizeF>, sizes);
         QFETCH(QList<QPointF>, positions);
         QFETCH(QSizeF, size);
 
         // The whole arrangement, size and positions together, must match the row.
-        QCOMPARE(FlowLayout::arrange(width, sizes, 6), (Arrangement { size, positions }));
+        QCOMPARE(FlowLayout::arrange(width, sizes, spacing), (Arrangement { size, positions }));
 
         QWidget holder;
-        auto* layout = new FlowLayout(6, &holder);
+        auto* layout = new FlowLayout(spacing, &holder);
+        QCOMPARE(layout->flowSpacing(), spacing);
         QList<QWidget*> items;
         for (const QSizeF& itemSize : sizes) {
             auto* widget = new QWidget(&holder);
